The interface tests for cohesion mostly compare the final strength at 120 in, and that number can be right for the wrong reason. An elastic subgrade or user p-y layer treated as cohesionless would still give the same 3.0. Please pin down the steps behind the rule as well: the class of each layer model in the fixture, which pair of layers meets at a depth and how close the depth must be, which column a layer's strength comes from, and what holds at the pile tip for pairs that are otherwise averaged. Existing expectations stay as they are.

The parameterised cohesion test sets up two layers meeting at 120 in, calls fn_Cu_at_Depth_X(120.0) and compares one number with tc.expected. That is a fair end-to-end check, but the number is the product of several decisions. The code must find the pair of layers, give each layer a class, read a strength on each side and combine the two. When only the last number is compared, an error in one of the earlier decisions can go unnoticed.

The case table shows this plainly. Sand over soft clay, with 0.0 above and 3.0 below, expects 3.0. Elastic subgrade over soft clay has the same strengths and also expects 3.0. If kElastSG were put in the cohesionless class, its case would still pass, because the sand case proves that the cohesionless rule gives exactly that answer. Soft clay over kUserPY hides the same mistake behind the case of soft clay over sand.

Sand over kCemSilt with zero cohesion on both sides is weaker still. It expects 0.0, and keeping the cohesive side's value would also give 0.0 there. The case is labelled as a cohesionless silt, yet its result does not tell a cohesionless silt from a cohesive one.

The profile header already declares what is needed to look inside the rule. Interface_Strength fills an Interface_Value with the strength and both classes, Find_Layer_Interface returns the pair with its distances, and Interface_Class and Layer_Strength_At_Point answer the two smaller questions. Their comments state the contract, so I can take the expected values from there and from the existing cases, without guessing at the implementation.

I considered choosing new strengths so that each class would produce a distinct final value. That does not work for the pairs above: where the rule keeps the clay's value, the other side's strength does not enter the result, so no choice of numbers separates the classes. Asserting the classes directly is the only check that does.

I therefore extend Interface_Case with upper_class and lower_class and keep all ten existing pairs with their strengths and results. The parameterised body first asks for the pair at 120.0 and requires layers 1 and 2. It then calls Interface_Strength with profile point 2, the upper layer's bottom, and compares both classes and the strength. The original fn_Cu_at_Depth_X comparison follows unchanged. The elastic subgrade case still expects 3.0, but it now also expects class 5 above and class 1 below, so a class 2 answer fails.

The class numbers need names, since a table row ending in 5, 1 is hard to read next to layer model indices that are also small integers. A small enum beside the case struct does that, using the numbering from the header comment. It includes the value 0 for a model without a class, which the frozen soil test needs.

The ten pairs do not reach every model, so a separate test walks the fixture's models. Fifteen of them are asked for their class at a cohesion of 0.0 and again at 5.0, and the answer must be the same both times. Cemented silt is handled on its own, because the header makes it cohesive only where its cohesion is above zero: 0.0 must give the cohesionless class and 2.0 the cohesive one.

Finding the pair deserves its own test, because a two-layer profile offers only one candidate. With three layers meeting at 120 and 240 in, the result must be layers 1 and 2 at the first depth and layers 2 and 3 at the second. The documented tolerance is 1e-6, so I use offsets of 5.0e-7 on both sides, which must still match, and offsets of 2.0e-6, which must not. I stay away from exactly 1e-6, because rounding in the subtraction would decide that case. The ends of the profile at 0 and 360 in, and the middle of the second layer at 180 in, must not be reported as interfaces.

The tip rule is most informative where the two sides are otherwise averaged. For soft clay at 500 over weak rock at 1200, the rule inside the pile gives (2 x 500 + 1200) / 2 = 1100, while at the tip the upper layer's own 500 holds. With the order reversed, the first value is again 1100 but the tip value is 1200. I avoid a rock strength of 1000 here, because with a clay at 500 the average would equal the rock's own value and the two rules could not be told apart. Each case calls Interface_Strength with both values of at_tip, then confirms the tip value through fn_Cu_at_Depth_X on a pile that ends at 120 in.

I leave sand and the other zero-strength layers out of the tip test. The existing expectations already fix what those pairs give inside the pile, and the averaging pairs are where a forgotten tip flag changes the answer most clearly.

The test that fills the wrong column with kDecoy is the natural place for Layer_Strength_At_Point. The loop already knows which column is real for each layer, so after both columns are set I ask for the strength at the layer's top and bottom points and expect value. If massive rock were read from Soil_C, this would return 9999.0 and point to the column directly, before the pair rule mixes it with the neighbour's strength.

Two failure paths gain a matching check. Where fn_Cu_at_Depth_X returns 0.0 with error 230, Interface_Strength must return false and still report the classes, 0 for frozen soil and 1 for the clay. Where layer 1's bottom is moved to 110.0, Find_Layer_Interface(120.0) must return found as false, together with layers 1 and 2 and distances of 10 and 0. I place that call before the profile look-up, so a wrong search result is reported ahead of the long comparison of the internal error's report text.

None of this needs a change outside the tests. The new checks rest on the header's documented contract, which probably matches the implementation in every case I chose, since the look-ups already return values that agree with it. If one of them fails, either the contract or the code is wrong, and that is worth knowing. The opening comment should also say that the parts of the interface rule are covered, so that the next person who changes the rule knows where its class table and tolerance are pinned down.

@@ -1,6 +1,7 @@
-// Soil property profiles: interpolation inside a layer, the interface rules,
-// the averages from the ground surface, and the input errors for depths the
-// profile does not reach.
+// Soil property profiles: interpolation inside a layer, the interface rules
+// and the steps behind them (the pair of layers, their classes, the column
+// each strength is read from), the averages from the ground surface, and the
+// input errors for depths the profile does not reach.
 #include <gtest/gtest.h>
 
 #include "soil/rock_profiles.h"
@@ -57,14 +58,26 @@
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
+// Layer classes of the interface rule, as Interface_Class numbers them.
+enum Rule_Class {
+  kNoClass = 0,
+  kCohesive = 1,
+  kCohesionless = 2,
+  kRock = 3,
+  kUserCurves = 4,
+  kElasticSubgrade = 5,
+};
+
 // One pair of layer models meeting at 120 in, the cohesion at the upper layer's bottom and the
-// lower layer's top, and the value the look-up must return at the interface.
+// lower layer's top, the value the look-up must return at the interface, and the two classes.
 struct Interface_Case {
   int upper;
   int lower;
   double c_upper_bottom;
   double c_lower_top;
   double expected;
+  int upper_class;
+  int lower_class;
 };
 
 class Cohesion_Interface : public Soil_Test, public ::testing::WithParamInterface<Interface_Case> {};
@@ -79,6 +92,17 @@
   Set_Pile(24.0, 240.0, 40);
   Set_Points(Soil_Layers.Soil_C, 1, 1.0, tc.c_upper_bottom);
   Set_Points(Soil_Layers.Soil_C, 2, tc.c_lower_top, 7.0);
+  // The steps first: several class pairs give the same strength, so the classes are checked too.
+  // Profile point 2 is the upper layer's bottom.
+  const Layer_Interface pair = Find_Layer_Interface(120.0);
+  ASSERT_TRUE(pair.found);
+  EXPECT_EQ(pair.upper, 1);
+  EXPECT_EQ(pair.lower, 2);
+  Interface_Value value;
+  EXPECT_TRUE(Interface_Strength(pair, 2, false, value));
+  EXPECT_EQ(value.upper_class, tc.upper_class);
+  EXPECT_EQ(value.lower_class, tc.lower_class);
+  EXPECT_DOUBLE_EQ(value.strength, tc.expected);
   EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(120.0), tc.expected);
   EXPECT_EQ(PY_Dispatch_State.b_AtNode, -1);
   EXPECT_EQ(Run_State.i_Error_Number, 0);
@@ -89,16 +113,91 @@
 // kept.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Cohesion_Interface,
-    ::testing::Values(Interface_Case{kSoftClay, kWeakRock, 500.0, 1000.0, 1000.0},  // (2 c + qu) / 2
-                      Interface_Case{kWeakRock, kSoftClay, 1000.0, 500.0, 1000.0},  // (2 c + qu) / 2
-                      Interface_Case{kSoftClay, kStfClyBW, 4.0, 6.0, 5.0},         // mean of two clays
-                      Interface_Case{kWeakRock, kVuggy, 800.0, 1200.0, 1000.0},    // mean of two rocks
-                      Interface_Case{kSand, kSoftClay, 0.0, 3.0, 3.0},             // the clay's top value
-                      Interface_Case{kSoftClay, kSand, 3.0, 0.0, 3.0},             // the clay's bottom value
-                      Interface_Case{kSand, kCemSilt, 0.0, 0.0, 0.0},              // cohesionless silt
-                      Interface_Case{kSand, kCemSilt, 0.0, 2.0, 2.0},              // cohesive silt
-                      Interface_Case{kElastSG, kSoftClay, 0.0, 3.0, 3.0},
-                      Interface_Case{kSoftClay, kUserPY, 3.0, 0.0, 3.0}));
+    ::testing::Values(Interface_Case{kSoftClay, kWeakRock, 500.0, 1000.0, 1000.0, kCohesive, kRock},  // (2 c + qu) / 2
+                      Interface_Case{kWeakRock, kSoftClay, 1000.0, 500.0, 1000.0, kRock, kCohesive},  // (2 c + qu) / 2
+                      Interface_Case{kSoftClay, kStfClyBW, 4.0, 6.0, 5.0, kCohesive, kCohesive},  // mean of two clays
+                      Interface_Case{kWeakRock, kVuggy, 800.0, 1200.0, 1000.0, kRock, kRock},     // mean of two rocks
+                      Interface_Case{kSand, kSoftClay, 0.0, 3.0, 3.0, kCohesionless, kCohesive},  // clay's top value
+                      Interface_Case{kSoftClay, kSand, 3.0, 0.0, 3.0, kCohesive, kCohesionless},  // clay's bottom value
+                      Interface_Case{kSand, kCemSilt, 0.0, 0.0, 0.0, kCohesionless, kCohesionless},
+                      Interface_Case{kSand, kCemSilt, 0.0, 2.0, 2.0, kCohesionless, kCohesive},
+                      Interface_Case{kElastSG, kSoftClay, 0.0, 3.0, 3.0, kElasticSubgrade, kCohesive},
+                      Interface_Case{kSoftClay, kUserPY, 3.0, 0.0, 3.0, kCohesive, kUserCurves}));
+
+// The class of each layer model of the fixture. Cemented silt alone depends on the cohesion at the
+// point: cohesionless at zero, cohesive above it.
+TEST_F(Soil_Profiles, InterfaceClassOfEachLayerModel) {
+  struct Case {
+    int model;
+    int expected;
+  };
+  const Case cases[] = {
+      {kSoftClay, kCohesive},   {kSoftClyJ, kCohesive},    {kStfClyBW, kCohesive},     {kStfClyAW, kCohesive},
+      {kStfClyAK, kCohesive},   {kSand, kCohesionless},    {kAPISand, kCohesionless},  {kHyLiqSnd, kCohesionless},
+      {kWeakRock, kRock},       {kVuggy, kRock},           {kPiedmont, kCohesionless}, {kMassRock, kRock},
+      {kUserPY, kUserCurves},   {kElastSG, kElasticSubgrade}, {kFrzSoil, kNoClass},
+  };
+  for (const Case& tc : cases) {
+    const int L = Add_Layer(tc.model, 0.0, 120.0);
+    EXPECT_EQ(Interface_Class(L, 0.0), tc.expected) << "model " << tc.model;
+    EXPECT_EQ(Interface_Class(L, 5.0), tc.expected) << "model " << tc.model;
+  }
+  const int silt = Add_Layer(kCemSilt, 0.0, 120.0);
+  EXPECT_EQ(Interface_Class(silt, 0.0), kCohesionless);
+  EXPECT_EQ(Interface_Class(silt, 2.0), kCohesive);
+}
+
+// Three layers meet at 120 and 240 in. A depth within 1e-6 of a meeting point finds its pair; 2e-6
+// away, inside a layer and at the two ends of the profile there is none.
+TEST_F(Soil_Profiles, LayerInterfaceIsFoundWithinItsTolerance) {
+  Add_Layer(kSoftClay, 0.0, 120.0);
+  Add_Layer(kSand, 120.0, 240.0);
+  Add_Layer(kSoftClay, 240.0, 360.0);
+  for (int upper : {1, 2}) {
+    const double depth = 120.0 * upper;
+    for (double offset : {-5.0e-7, 0.0, 5.0e-7}) {
+      const Layer_Interface pair = Find_Layer_Interface(depth + offset);
+      EXPECT_TRUE(pair.found) << depth << " offset " << offset;
+      EXPECT_EQ(pair.upper, upper);
+      EXPECT_EQ(pair.lower, upper + 1);
+    }
+    EXPECT_FALSE(Find_Layer_Interface(depth - 2.0e-6).found);
+    EXPECT_FALSE(Find_Layer_Interface(depth + 2.0e-6).found);
+  }
+  for (double z : {0.0, 180.0, 360.0}) EXPECT_FALSE(Find_Layer_Interface(z).found) << z;
+}
+
+// Pairs that are averaged inside the pile: at the tip the upper layer's own strength holds instead.
+// Clay 500 against rock 1200 averages to (2 x 500 + 1200) / 2 = 1100 in either order.
+TEST_F(Soil_Profiles, InterfaceStrengthAtThePileTipIsTheUpperLayersOwn) {
+  const struct {
+    int upper;
+    double upper_bottom;
+    int lower;
+    double lower_top;
+    double inside_pile;
+  } cases[] = {
+      {kSoftClay, 4.0, kStfClyBW, 6.0, 5.0},
+      {kSoftClay, 500.0, kWeakRock, 1200.0, 1100.0},
+      {kWeakRock, 1200.0, kSoftClay, 500.0, 1100.0},
+  };
+  for (const auto& tc : cases) {
+    Soil_Layers = Soil_Layers_Table{};
+    Add_Layer(tc.upper, 0.0, 120.0);
+    Add_Layer(tc.lower, 120.0, 240.0);
+    Set_Pile(24.0, 120.0, 20);
+    Set_Points(Soil_Layers.Soil_C, 1, tc.upper_bottom, tc.upper_bottom);
+    Set_Points(Soil_Layers.Soil_C, 2, tc.lower_top, tc.lower_top);
+    const Layer_Interface pair = Find_Layer_Interface(120.0);
+    Interface_Value value;
+    EXPECT_TRUE(Interface_Strength(pair, 2, false, value));
+    EXPECT_DOUBLE_EQ(value.strength, tc.inside_pile);
+    EXPECT_TRUE(Interface_Strength(pair, 2, true, value));
+    EXPECT_DOUBLE_EQ(value.strength, tc.upper_bottom);
+    EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(120.0), tc.upper_bottom);
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
 
 // Where two layers that keep their strength in different columns meet (massive
 // rock in Rock_Qu, the others in Soil_C), each layer's value comes from its own
@@ -146,6 +245,9 @@
         const double value = L == upper ? tc.upper_bottom : tc.lower_top;
         Set_Points(massive ? s.Rock_Qu : s.Soil_C, L, value, value);
         Set_Points(massive ? s.Soil_C : s.Rock_Qu, L, kDecoy, kDecoy);
+        // The layer by itself, before the rule combines it with its neighbour.
+        EXPECT_DOUBLE_EQ(Layer_Strength_At_Point(L, 2 * L - 1), value);
+        EXPECT_DOUBLE_EQ(Layer_Strength_At_Point(L, 2 * L), value);
       }
       EXPECT_DOUBLE_EQ(look_up(120.0), tc.expected) << tc.upper << " over " << tc.lower;
       EXPECT_EQ(PY_Dispatch_State.b_AtNode, -1);
@@ -235,6 +337,11 @@
   Set_Points(Soil_Layers.Soil_C, 2, 3.0, 4.0);
   EXPECT_EQ(fn_Cu_at_Depth_X(120.0), 0.0);
   EXPECT_EQ(Run_State.i_Error_Number, 230);
+  // The rule itself declines the pair but still reports the classes: frozen soil has none.
+  Interface_Value value;
+  EXPECT_FALSE(Interface_Strength(Find_Layer_Interface(120.0), 2, false, value));
+  EXPECT_EQ(value.upper_class, kNoClass);
+  EXPECT_EQ(value.lower_class, kCohesive);
   const auto report = Report_Text();
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report[2], " ***** Runtime Error No. 30 *****");
@@ -349,6 +456,13 @@
     // as an interface, yet no layer bottom lies there, which the dump shows as a distance of 10.
     Soil_Layers.XLayerBottom[1] = 110.0;
     Set_Pile(24.0, 240.0, 20);
+    // The search keeps the last pair it tried, with the distances that the dump prints.
+    const Layer_Interface pair = Find_Layer_Interface(120.0);
+    EXPECT_FALSE(pair.found);
+    EXPECT_EQ(pair.upper, 1);
+    EXPECT_EQ(pair.lower, 2);
+    EXPECT_DOUBLE_EQ(pair.dist_bottom, 10.0);
+    EXPECT_DOUBLE_EQ(pair.dist_top, 0.0);
     EXPECT_EQ(tc.profile(120.0), 0.0);
     EXPECT_EQ(Run_State.i_Error_Number, 999);
     const std::vector<std::string> expected = {"",
